The connect tests say too little about how a refused connect ends. The argument-count test accepts a cmdFinish sent before its message, and the test with an option-like host checks for no cmdFinish. Both should require one after the refusal text, so that a wrong order or a command left unfinished is caught.

In WrongArgumentCountsStartNothing the comment says that a cmdFinish must follow the printed update, but the assertions are two independent searches over `seen`. Each search starts at the beginning of the string, so their relative order is never checked. AHostThatLooksLikeAnOptionIsRefused looks for "invalid host: -oProxyCommand" and checks that ssh did not start, but it does not check that the execution ends. A refusal that printed its text and then left the command running would pass there.

Two inputs show the difference. Suppose `seen` holds a cmdFinish message first and then the update "connect expects 1 argument(s), got 0". Both present searches succeed, whereas an ordered search that starts after the update finds no cmdFinish and fails. Suppose the host case sends the "invalid host" text and nothing more. The present text check passes, and the new one fails. The expected sequence, the text followed by a cmdFinish, passes under both.

I could compare two `find` positions inside each test, but then the missing-cmdFinish case needs separate handling, because `npos` is a position too. A shared helper, `finishesAfter`, keeps that in one place. It returns an `AssertionResult`, so a failure says whether the text or the cmdFinish is missing and includes everything that was sent. The search for cmdFinish begins at the line feed that ends the message holding the text. A cmdFinish that itself carries the text as output therefore does not count as following it.

The count test still passes the whole quoted "update" member, so its message must match exactly as before. The host test keeps its prefix, because the rest of that message depends on the scratch path. The runner's `finishPrint` is described as ending an execution with one printed message, so I expect the daemon to satisfy the stricter order already. That connect refuses a bad host through this function is probable rather than something I have confirmed.

@@ -63,6 +63,20 @@
   return watcher->all();
 }
 
+// Whether a cmdFinish was sent in a message after the first one that holds `printed`.
+::testing::AssertionResult finishesAfter(const std::string& seen, const std::string& printed) {
+  const size_t at = seen.find(printed);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "never sent: " << printed << "\n" << seen;
+  }
+  // The watcher ends each message with a line feed, so this skips the rest of the one found.
+  const size_t next = seen.find('\n', at);
+  if (seen.find(R"("type":"cmdFinish")", next) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no cmdFinish after: " << printed << "\n" << seen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Connect, WrongArgumentCountsStartNothing) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"connect"}, "connect expects 1 argument(s), got 0"},
@@ -73,8 +87,7 @@
     std::string seen = runConnect(argv, log);
     // The count message must appear as a printed update, a cmdFinish must follow, and the log must
     // show no uname step.
-    EXPECT_NE(seen.find(R"("update":")" + message + "\""), std::string::npos) << seen;
-    EXPECT_NE(seen.find(R"("type":"cmdFinish")"), std::string::npos);
+    EXPECT_TRUE(finishesAfter(seen, R"("update":")" + message + "\""));
     EXPECT_FALSE(log.contains("remote host OS"));
   }
 }
@@ -84,7 +97,8 @@
   const std::string marker = scratch / "ran";
   ::murvel::testing::LogCapture log;
   std::string seen = runConnect({"connect", "-oProxyCommand=touch " + marker}, log);
-  EXPECT_NE(seen.find("invalid host: -oProxyCommand"), std::string::npos) << seen;
+  // The refusal is printed and the execution still ends, so the page is not left waiting.
+  EXPECT_TRUE(finishesAfter(seen, "invalid host: -oProxyCommand"));
   // No log of the uname step means ssh was never started.
   EXPECT_FALSE(log.contains("remote host OS"));
   // The marker file would exist only if ssh had run the proxy command, so its absence shows
